When a child exits but leaves a daemon that keeps writing to the pipe, the run can go on reading until the output limit and report a successful child as overflowed. Reading should take just what the pipe already holds, so constant writers cannot prolong it.

`readAvailable` leaves its loop in two cases: `into` has grown past `maximum`, or a `read` returns zero or fails with something other than `EINTR`. In practice it stops when it finds the pipe empty, at end of file or over the limit. A writer that refills the pipe as fast as we empty it can prevent the first two, which leaves only the limit. That matters most in the last drain, after `exited` is set. The run's contract is to take only what the pipe already holds at that point, because a daemon may keep the pipe open.

Suppose the child prints `ok` and exits with 0, its daemon keeps writing, and the pipe holds 5000 bytes when the drain starts. Today the 5000 bytes are read, the loop continues with whatever the daemon has added since, and with the default `maximumOutput` of 32 MiB the size can climb past that limit. `overflowed` then becomes true although `status` is 0. With the amount taken from `FIONREAD` on entry, the function reads those 5000 bytes, `held` drops to 0 and it returns, so `overflowed` stays false.

I prefer asking the pipe for its content to limiting the number of reads, since a fixed count could cut off output that the child wrote before it exited. Those bytes are all in the pipe by the time the exit is known, so one pass sized by `FIONREAD` gets them. The delicate case is an empty pipe: a `read` of zero bytes returns 0, which would pass for end of file. The request is therefore never smaller than one byte, so -1 still means empty and 0 still means every write end is closed. End of file behind pending data is now noticed on a later call.

The same function probably also serves the polling loop, where returning after each pass lets the deadline be checked between passes. A child that floods the pipe may then be reported as timed out if the deadline comes before the limit. Tests should pin down a child that exits with 0 beside a background writer, and a child whose output exceeds a small limit, which must still overflow.

@@ -8,28 +8,36 @@
 
 #include "ChildProcessHandle.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
 
+// Takes no more than the pipe holds on entry (or one byte, if it holds none), so a writer that
+// keeps refilling it cannot keep the caller here.
 void readAvailable(int fd, QByteArray& into, bool& eof, qsizetype maximum)
 {
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Never ask for zero bytes: that read would return 0 and pass for end of file.
+        const ssize_t n = ::read(fd, buffer, std::clamp<size_t>(size_t(held), 1, sizeof buffer));
         if (n > 0) {
             into.append(buffer, n);
+            held -= int(n);
             // Tested after the append, so on overflow the size ends above the maximum, which is
             // how run() recognises it.
-            if (into.size() > maximum)
+            if (into.size() > maximum || held <= 0)
                 return;
             continue;
         }
@@ -86,6 +94,8 @@
     }
 
     if (exited) {
+        // A daemon left behind may still be writing. What the child itself wrote is already in the
+        // pipe, so one pass gets all of it.
         if (!eof)
             readAvailable(readEnd, result.output, eof, maximumOutput);
         result.status = *exited;
